The temperature score gives every usable day the same say, however long its temperature was actually observed. A day with a few minutes of readings moves the result as much as one watched around the clock, so a short hot or cool spell can distort the habit grade. Let each day count in proportion to its observed time. Days that have a temperature but no recorded observation time should still count, as an average day would. If no usable day has a recorded time, or all have the same, the score should stay as it is today. The confidence text must not change.

temperatureScore() takes the usable days, adds up their averageTemperature_C values and divides by the number of days. That is a plain mean of daily averages, so it ignores how much observation stands behind each average. A machine that is awake for ten minutes on one day and for eighteen hours on the next contributes two equal votes.

The information needed to do better is already in the data. DailyBatteryMetric carries temperatureObservedDuration, described as the seconds behind the average temperature. The present calculation never reads it. Nothing new has to be collected or stored, and the signature of temperatureScore() can stay the same.

The session side of the same code already follows the principle I want. minuteWeightedMean() multiplies each session's score by its minutes and divides by the total minutes, so a long session counts for more than a short one. A daily average temperature is the same kind of figure: it summarises a stretch of time, and merging several of them fairly means weighting each by the length of its stretch.

Take two usable days, one at 45 °C observed for 18 hours and one at 65 °C observed for 6 hours. The present lines compute (45 + 65) / 2 = 55, which the comment on the curve puts at 60 points. Weighted by minutes, the mean is (45 * 1080 + 65 * 360) / 1440 = 50, and the same comment gives 80 points for 50 °C. The battery spent three quarters of the observed time at the lower temperature, so 80 is the more honest score.

The correction also works in the other direction. If the 65 °C day is the one with 18 hours and the 45 °C day has 6, the present mean is again 55 and the score is again 60. The weighted mean is 60 °C, which gives 30 points. So the present code cannot tell these two histories apart, although one of them is much harder on the battery.

The current day is a natural case of this. Its average covers only the hours since midnight, and early in the morning that may be a few minutes of readings. With equal votes it can pull the score noticeably. With weights it starts small and gains influence as the day fills up, with no special rule for today.

The awkward case is a day that has a temperature but a duration of zero, which is the field's default. Such rows probably exist for history stored before the duration was tracked. Giving them a weight of zero would drop them from the score although they pass the usable filter. Giving them the one-minute floor would be nearly the same thing as soon as one properly recorded day stands beside them. I therefore give them the mean weight of the days that do have a duration, so they count as an average day. With recorded days of 18 and 6 hours, a third day without a duration counts as 12 hours.

When no day has a duration there is nothing to average, and typicalObservedMinutes() falls back to a weight of 1 for each of them. The weighted mean then equals the plain mean, so such a history scores what it scores today. The same holds when all recorded durations are equal, because a common factor cancels out. That matters for compatibility, since existing callers and tests may well build metrics without setting the duration.

The recorded weight needs bounds at both ends. At the bottom I use one minute, the same floor that sessionMinutes() applies. At the top I cap the weight at 24 hours, so that one implausible stored duration cannot outweigh the rest of the window. The 25-hour day at a clock change loses at most one hour of weight to that cap, which is negligible. The check asks for a duration above zero, so a negative or NaN value is treated as unrecorded rather than spoiling the sum.

For the arithmetic I prefer one small accumulator over a second copy of the two running sums. minuteWeightedMean() is written around a span of SessionRecord, while the temperature code holds pointers to days, so calling it directly does not work. Turning it into a template over both element types would make it harder to read than it is worth. A private WeightedMean class with add() and value() serves the session mean, the temperature mean and the typical duration alike.

value() returns an optional, because a mean without any entries does not exist. That lets each caller state its own answer. minuteWeightedMean() keeps kNeutralScore for an empty span, typicalObservedMinutes() uses 1, and temperatureScore() returns kNeutralScore when there is no usable day. For sessions the products and sums are the same as before, so the two scores that use minuteWeightedMean() keep their results.

I considered two simpler alternatives and reject both. One is to drop days below some minimum observation time, but that adds an arbitrary threshold at which the score jumps. The other is to weight by temperatureSampleCount, but a sample count depends on how often readings are taken, which may vary, whereas the duration is the quantity the average actually covers.

The confidence text stays out of this. It counts usable days and prints that count as "temp days", and its coverage is derived from the same number. Turning that into observed hours would change a displayed text and give the label a different meaning. I leave the calculation alone and note beside it that every usable day counts as one there, because a reader will otherwise wonder why the two functions treat the same days differently. The opening comment also has to say that the temperature score now weights its days.

A test should pin down the two mirrored histories, expecting 80 and 30 where both give 60 today. It should also cover days without any duration, which must match the plain mean, and a mix in which the unrecorded day takes the average weight. With 45 °C for 18 hours, 65 °C for 6 hours and an unrecorded day at 50 °C, the mean stays at 50 °C and the score at 80. A duration far beyond 24 hours should give the same result as exactly 24 hours, and an empty list should still give the neutral score.

@@ -2,12 +2,15 @@
  * Turns sessions and daily temperatures into four scores, a letter and a set of display texts.
  * calculate() runs the score functions independently, adds their results with fixed weights and
  * maps the total through scoreToGrade(); the confidence text is shown beside the grade but does
- * not change it. Two of the session scores share a minute-weighted mean, and the temperature score
- * and the confidence text share one filter for usable days. Nothing is kept between calls.
+ * not change it. Two of the session scores weight each session by its minutes, and the temperature
+ * score weights each day by the minutes its temperature was observed; WeightedMean does the sums
+ * for both. The temperature score and the confidence text share one filter for usable days.
+ * Nothing is kept between calls.
  */
 #include "Services/Insights/HabitScoring.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Models/LocalCalendar.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr int kTemperatureWindowDays = 30;
+constexpr double kMinutesPerDay = 24 * 60;
+
+// Adds up values by weight, for the figures in which a longer record counts for more than a short
+// one. Every weight must be above zero.
+class WeightedMean {
+public:
+    void add(double value, double weight) {
+        weightedSum_ += value * weight;
+        weightSum_ += weight;
+    }
+
+    // No value before the first add(); each caller decides what stands in for it.
+    std::optional<double> value() const {
+        if (weightSum_ <= 0) return std::nullopt;
+        return weightedSum_ / weightSum_;
+    }
+
+private:
+    double weightedSum_ = 0;
+    double weightSum_ = 0;
+};
 
 // The floor of one minute lets very short sessions count and keeps the sum of weights above zero.
 double sessionMinutes(const SessionRecord& session) {
@@ -27,15 +51,9 @@
 // A 60-minute session scoring 100 and a 20-minute one scoring 40 give (6000 + 800) / 80 = 85.
 template <typename Score>
 double minuteWeightedMean(std::span<const SessionRecord> sessions, Score score) {
-    if (sessions.empty()) return kNeutralScore;
-    double weighted = 0;
-    double minutes = 0;
-    for (const auto& session : sessions) {
-        const double weight = sessionMinutes(session);
-        weighted += score(session) * weight;
-        minutes += weight;
-    }
-    return weighted / minutes;
+    WeightedMean mean;
+    for (const auto& session : sessions) mean.add(score(session), sessionMinutes(session));
+    return mean.value().value_or(kNeutralScore);
 }
 
 // The pointers refer to the caller's span, so the result must not outlive the metrics behind it.
@@ -56,6 +74,36 @@
     return usable;
 }
 
+// The time behind the day's average temperature; no value when none is recorded. The floor is the
+// one of sessionMinutes(), and the cap keeps one implausible duration from outweighing all other
+// days.
+std::optional<double> observedMinutes(const DailyBatteryMetric& day) {
+    if (!(day.temperatureObservedDuration > 0)) return std::nullopt;
+    return std::clamp(day.temperatureObservedDuration / 60, 1.0, kMinutesPerDay);
+}
+
+// The weight of a day that has a temperature but no recorded duration: the mean of the recorded
+// ones, so that it counts as an average day. If no day has a duration, all of them weigh 1 and
+// the weighted mean is the plain one.
+double typicalObservedMinutes(std::span<const DailyBatteryMetric* const> days) {
+    WeightedMean recorded;
+    for (const auto* day : days) {
+        if (const auto minutes = observedMinutes(*day)) recorded.add(*minutes, 1);
+    }
+    return recorded.value().value_or(1);
+}
+
+// 18 hours at 45 °C and 6 hours at 65 °C give (45 * 1080 + 65 * 360) / 1440 = 50 °C, not the 55 °C
+// of a plain mean. Every day must have an average temperature, as usableTemperatureDays() ensures.
+std::optional<double> observedMeanTemperature(std::span<const DailyBatteryMetric* const> days) {
+    const double typicalMinutes = typicalObservedMinutes(days);
+    WeightedMean mean;
+    for (const auto* day : days) {
+        mean.add(*day->averageTemperature_C, observedMinutes(*day).value_or(typicalMinutes));
+    }
+    return mean.value();
+}
+
 // The fraction is cut off, not rounded: 87.9 reads as 87/100.
 std::string scoreText(double score) {
     return std::to_string(truncatedInteger<long long>(score).value_or(0)) + "/100";
@@ -113,10 +161,11 @@
 
 double temperatureScore(std::span<const DailyBatteryMetric> dailyMetrics, WallTime now) {
     const auto usable = usableTemperatureDays(dailyMetrics, now);
-    if (usable.empty()) return kNeutralScore;
-    double sum = 0;
-    for (const auto* day : usable) sum += *day->averageTemperature_C;
-    const double mean = sum / static_cast<double>(usable.size());
+    // Weighting by observed time also keeps a day that has only just begun from counting like a
+    // whole one.
+    const auto observedMean = observedMeanTemperature(usable);
+    if (!observedMean) return kNeutralScore;
+    const double mean = *observedMean;
     // Two slopes meet at 55 °C with 60 points, the second one steeper: 50 °C gives 80 and 60 °C
     // gives 30.
     double score = 0;
@@ -134,6 +183,8 @@
 
 std::string confidenceText(std::span<const SessionRecord> sessions,
                            std::span<const DailyBatteryMetric> dailyMetrics, WallTime now) {
+    // Every usable day counts as one here, however briefly it was observed; the observed time
+    // matters to temperatureScore() alone.
     const std::size_t days = usableTemperatureDays(dailyMetrics, now).size();
     const double coverage = std::min(1.0, static_cast<double>(days) / kTemperatureWindowDays);
     double qualitySum = 0;
